Tests that link their own event nodes into gPlayer.recordList let go of them only in the last statement of the test body. A test that stops early leaves the global list pointing at destroyed nodes. The list should be cleared however the test ends, so one failure cannot disturb cleanup or later tests.

Two test bodies point gPlayer.recordList at nodes they own, and both set head and tail back to null as their final statement. That works only if execution reaches the statement. A fatal gtest assertion returns from the body at once, and the body that ends with the count of placed notes probably contains one before that count, on the system the view stands in. In that case the nodes are destroyed while the global list still holds their addresses, and whatever walks the list next reads freed memory. A clean assertion failure could then turn into a crash during cleanup or in an unrelated test.

I want the release to happen on every way out, so it belongs in a TearDown override of RecordConversionTest. gtest calls TearDown after a fatal assertion as well as after a normal return. Moving the reset above one particular assertion would fix only today's path and would break again with the next ASSERT added above it. A scope guard in each body would also work, but it has to be remembered in each new test, whereas the fixture covers them all from one place.

Order matters inside the override. RecordFixture::TearDown resets the conversion state and then goes on to SequencerFixture::TearDown, which may look at the player's lists, so the pointers have to be null before the base call. The nodes are already gone by the time TearDown runs, but the override only overwrites the two pointers and never follows them. For tests that feed events directly the list is probably empty already, so the assignment changes nothing there.

Take a body with 40 nodes that stops at a fatal assertion. At present, head still holds the address of nodes[0] and tail that of nodes[39] when base cleanup begins. With the override, both are null at that point. When the body runs to its end, base cleanup finds a null list either way. With that in place the resets in the two bodies are redundant, and the comment about letting go of the nodes moves to the fixture. The existing expectations stay as they are, including the 20 placed notes.

@@ -19,6 +19,15 @@
 class RecordConversionTest : public RecordFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The nodes that a test links into the record list belong to its body and are gone by now,
+        // also when a failed ASSERT left the body early. The global list must let go of them here,
+        // before the base fixtures clean up, and without following the old pointers.
+        gPlayer.recordList.head = gPlayer.recordList.tail = nullptr;
+        RecordFixture::TearDown();
+    }
+
     // The objects attached to a staff measure, newest first.
     std::vector<MidiSymbolObject*> Marks(int measure)
     {
@@ -355,9 +364,6 @@
     // Nothing new: nothing placed, the last node still pending.
     EXPECT_EQ(HandleRecordMessage(view_, WM_PLAYER_FLUSH_RECORD, 0, 0), 0);
     EXPECT_EQ(pending(), std::string(39, '-') + "p");
-    // The nodes belong to this test, so the global list must let go of them before they are
-    // destroyed.
-    gPlayer.recordList.head = gPlayer.recordList.tail = nullptr;
 }
 
 // Releases without a note are ignored, and each note-on still gives one note: three of key 60 and
@@ -437,5 +443,4 @@
     for (int m = 1; m <= 6; ++m)
         placed += Raw(m).size();
     EXPECT_EQ(placed, 20u);
-    gPlayer.recordList.head = gPlayer.recordList.tail = nullptr;
-}
+}
